A picture can carry texts of its own, such as a title or an author, set on the `QImage`. `encodeUnfilteredPng` drops them: the PNG it returns has no trace of them, and the user is not told. Please keep these texts in the file, where ordinary PNG readers can find them, including texts in scripts outside Latin-1. A text whose key is not a valid PNG keyword may be left out, and null characters inside a text may be removed, since PNG allows neither. A picture without texts must give the same bytes as today.

`encodeUnfilteredPng` finishes the file by appending the `IDAT` chunk with the deflated rows and then an empty `IEND` chunk. The optional block for the resolution comes just before `IDAT`. Nothing there asks `rows` for anything besides its pixels, size and format. A `QImage` also holds key and text pairs, which are set with `setText` and read back with `textKeys` and `text`, and these are lost without any sign to the caller.

PNG has a place for exactly this data. A `tEXt` chunk holds a keyword, a zero byte and a Latin-1 text. An `iTXt` chunk holds the same pair with the text in UTF-8, plus a few small fields between the two. `appendChunk` already writes the length, the type and the CRC of any chunk, so only the chunk data has to be built.

I take the texts from `rows` itself and add no parameter. The image is already passed in, and the signature is used by the code in `src/platform/png_file.cpp`, which passes the rows, `options.dpi` and a compression level. That call compiles unchanged and gains the texts whenever its `rows` image carries them. Whether the steps before that call preserve the texts still has to be checked. If they build a new image from pixels alone, its file simply stays as it is now.

The choice between the two chunk types matters. Writing `iTXt` every time would be shorter, but `tEXt` is the older chunk and simple readers are more likely to support it. Writing `tEXt` every time would damage texts, because `toLatin1` replaces what it cannot represent. So I convert to Latin-1, convert back and compare with the source string. If they are equal, the text goes into `tEXt`; otherwise it goes into `iTXt`. The same check is needed for the keys, so it belongs in one small helper that returns an optional `QByteArray`.

Take an image with the key `Title` and the text `Heart`, written with a positive `dpi`. Today the `pHYs` chunk is followed directly by `IDAT`. Afterwards a `tEXt` chunk stands between them, with 11 bytes of data: five for the keyword, one zero byte and five for the text. If the text is the Greek word `καρδιά`, today's file is again silent about it. The new file has an `iTXt` chunk with 22 bytes of data: five for the keyword, one zero byte, four more zero bytes and twelve bytes of UTF-8.

Those four zero bytes deserve care, because a reader would misplace the text if one were missing. The first two are the compression flag and the compression method, both 0 for an uncompressed text. The other two terminate an empty language tag and an empty translated keyword. I leave the texts uncompressed: titles and authors are short, and deflating them would add another zlib call that can fail, for very little gain.

Keys need stricter rules than texts. A PNG keyword has 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. `QImage` does not enforce this, so a key can be empty, too long or in another script. Comparing the key with its `simplified()` form covers the space rules, and a check on the byte values excludes control characters and the non-breaking space. I leave out an entry whose key fails instead of shortening or rewriting the key. Two long keys could otherwise become the same keyword, and an altered name could mislead whoever reads the file. The image itself is still written, since a bad label is no reason to refuse a picture.

A null character inside a text is the other case PNG does not allow, because zero bytes separate the fields of these chunks. I remove such characters before the Latin-1 check and keep the rest of the text. An empty text under a valid key is legal, and it gives a `tEXt` chunk that ends right after the zero byte.

For the position I choose the place before `IDAT`. PNG also permits text chunks after the image data, but a reader that stops at the pixels, or that looks only at the information before them, would miss them there. The order among the texts is the one `textKeys` gives, so the same picture yields the same file each time. When `textKeys` is empty the loop does nothing, and `IDAT` follows whatever stood before it, exactly as now.

A test should pin the two chunk types byte by byte for the examples above, including their position before `IDAT`. It should also check that keys of 79 and 80 characters are kept and left out respectively, that a key with a trailing space is left out, and that a null character disappears from a text. Finally, an image without texts should give a file with neither `tEXt` nor `iTXt`. Reading the file back through `QImage` and comparing the texts would be a useful check that an independent reader agrees.

@@ -3,6 +3,8 @@
 #include "platform/picture_data.h"
 #include "platform/two_threads.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -18,6 +20,8 @@
 constexpr qsizetype kSplitFromBytes = 256 * 1024;
 // The deflate window: the second half is primed with this much of the first.
 constexpr qsizetype kWindowBytes = 32 * 1024;
+// The longest keyword PNG allows in a text chunk.
+constexpr qsizetype kMaxKeywordBytes = 79;
 
 void appendU32(QByteArray& out, quint32 value)
 {
@@ -35,6 +39,53 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     appendU32(out,
               static_cast<quint32>(crc32_z(crc32_z(0, nullptr, 0), bytes, static_cast<z_size_t>(data.size() + 4))));
+}
+
+// `text` in Latin-1, or nothing when Latin-1 cannot hold all of it.
+std::optional<QByteArray> exactLatin1(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    if (QString::fromLatin1(latin) != text)
+        return std::nullopt;
+    return latin;
+}
+
+// `key` as a PNG keyword: printable Latin-1, no space at either end and no two
+// in a row. Empty when the key cannot be one.
+QByteArray pngKeyword(const QString& key)
+{
+    const std::optional<QByteArray> latin = exactLatin1(key);
+    if (!latin || latin->size() > kMaxKeywordBytes || key.simplified() != key)
+        return {};
+    const bool printable = std::all_of(latin->cbegin(), latin->cend(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code >= 32 && code <= 126) || code >= 161;
+    });
+    return printable ? *latin : QByteArray();
+}
+
+// The texts the picture carries: a tEXt chunk for each that fits Latin-1, an
+// iTXt chunk (UTF-8) for the others. Keys that are no PNG keyword are left out.
+void appendTexts(QByteArray& out, const QImage& rows)
+{
+    const QStringList keys = rows.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = pngKeyword(key);
+        if (data.isEmpty())
+            continue;
+        data.append('\0'); // ends the keyword
+        QString text = rows.text(key);
+        text.remove(QChar(QChar::Null)); // PNG allows none in a text
+        if (const std::optional<QByteArray> latin = exactLatin1(text)) {
+            data.append(*latin);
+            appendChunk(out, "tEXt", data);
+        } else {
+            data.append(2, '\0'); // not compressed, method 0
+            data.append(2, '\0'); // empty language tag and translated keyword
+            data.append(text.toUtf8());
+            appendChunk(out, "iTXt", data);
+        }
+    }
 }
 
 // Rows [from, to) of the image data as PNG stores them: a filter byte (0,
@@ -162,6 +213,8 @@
         physical.append('\x01'); // the metre
         appendChunk(out, "pHYs", physical);
     }
+    // Before the image data, where readers that stop at the pixels find them.
+    appendTexts(out, rows);
     appendChunk(out, "IDAT", image);
     appendChunk(out, "IEND", {});
     return out;
